The code that seals and opens stored secrets spells out the same things several times. The AES-256-GCM call sequence is written once for encryption and again for decryption. The sizes of the magic, nonce and tag are added up by hand in three places, and the unseal path repeats its derive, open and wipe steps for the fallback identity. A change to one copy can easily miss the other. Please give each of these one home, so that sealing and opening visibly agree. The stored format, the results and the error texts must stay as they are.

The sealed value has a simple layout: the magic, the nonce, the ciphertext and the tag. The present code states that layout as a whole only in a comment in seal.h. sealSecret adds the four lengths to size its output, openSealed subtracts three of them to find the ciphertext length, and unsealSecret adds the same three to reject input that is too short. All three have to agree, but nothing ties them together except careful reading.

The cipher calls have the same problem. sealSecret creates a context, initialises AES-256-GCM with the key and nonce, feeds the magic as additional authenticated data, feeds the text, finalises and fetches the tag. openSealed goes through the mirror image with the Decrypt functions. The only real differences are the direction and the handling of the tag, which opening sets before the final step and sealing reads after it. Everything else is a second copy of one protocol.

The third repetition is in unsealSecret. It derives a key from the machine id and tries to open the value. If that fails and the id is not kNoMachineId, it wipes the key, derives another one into the same variable and tries again. The last wipe then serves whichever key is left. The logic is correct, but a reader has to follow the reuse of key and opened to see that both attempts do the same work.

I start with the layout. Next to the existing size constants I define kHeaderSize as the magic plus the nonce, and kSealedExtra as the header plus the tag. With the present values these are 16 and 32. The constants are built from kMagic.size(), kNonceSize and kTagSize rather than written as numbers, so they follow their parts. The length check, the output size and the ciphertext position all use them.

For the cipher I add runCipher, which takes a sealing flag and uses the EVP_Cipher family. EVP_CipherInit_ex takes the direction as an argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context, so they do the work of the Encrypt and Decrypt calls used today. The two tag operations stay on their own sides of the final step, each guarded by the flag. The order of the calls is therefore unchanged in both directions.

I considered sharing only the start of the sequence, that is, the initialisation and the authenticated magic, and leaving the rest in two functions. That would keep the boolean parameter out, but the text update, the final call and the error chain would still exist twice, and those are the parts where the two sides have to match. A flag that shows up in three places inside one short function is the smaller cost.

On top of runCipher, openSealed keeps its signature and its job, and a new makeSealed is its counterpart. makeSealed sizes the output, writes the magic, draws the nonce and hands over to runCipher. openSealed cuts the ciphertext out of the input with substr and passes the position right after it as the tag. Since the two functions stand next to each other, the layout can be compared at a glance. sealSecret is left with managing the keys and turning a failure into KeyUnavailable.

One detail moves slightly. sealSecret checks after encryption that n plus tail equals the text size, while openSealed has no such check. In runCipher the check covers both directions. GCM is a stream mode and produces exactly as many bytes as it consumes, so the comparison holds for every successful decryption and turns away no value that opens today. Limiting it to sealing would add another condition on the flag for no gain.

The casts between character and unsigned character pointers also recur, in derivedKey as well as in the cipher code. I add two small overloads named bytesOf: one gives read access to a string_view, the other gives write access to a std::string. In derivedKey the salt and info calls then fit on one line each, with the same pointers and lengths as before. The const_cast for the tag stays in openSealed, because EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag.

In unsealSecret I put one attempt into a local lambda, opensUnder, which derives the key, opens the value, wipes the key and reports the outcome. The decision then becomes a single expression: try the machine id, and if that fails and the id is not the fixed identity, try the fixed identity. Short-circuit evaluation keeps the second derivation from running when the first attempt succeeds, just as the if does now. A lambda is enough here, because it needs material, bytes and out from the surrounding function and nothing else would call it.

Take the text "hunter2", which has 7 bytes. Today sealSecret allocates 4 plus 12 plus 7 plus 16, so 39 bytes, puts the ciphertext at offset 16 and the tag at offset 23. With the new constants the size is 7 plus 32, again 39, and the offsets are the same 16 and 23. On the way back, openSealed computes a ciphertext length of 39 minus 32, which is 7, exactly as the present subtraction does. A value sealed earlier therefore opens with the new code, and the other way round.

The short inputs matter as well. An input of 31 bytes fails the length check before and after, because both compare against 32, and it raises the kUnsealFailed text. An input of exactly 32 bytes with the right magic passes the check and has an empty ciphertext. The substr call then yields an empty view at offset 16, and the tag starts at that same offset. This is the shape of a sealed empty text, so it has to keep working. Empty input still returns the empty text before the check is reached.

Failure handling stays put. When the tag does not match, runCipher returns false, and openSealed still cleanses the partly written output before it reports the failure. That also covers the fallback, because the second attempt assigns out afresh. In sealSecret the derived key is wiped before the result is examined, as it is now. The callers that store account passwords and the link key pass the same arguments and get the same kind of result, so none of them has to change.

The tests should pin down the format rather than the helpers, which are internal. Existing tests already check that a sealed secret opens again and that two sealings of the same secret differ. Useful additions would be that a sealed text is exactly 32 bytes longer than the text and starts with "KVS1", that a sealed empty text opens to the empty text, and that changing one byte of the magic, nonce, ciphertext or tag leads to the kUnsealFailed message. The fallback deserves a case of its own: a value sealed under the fixed identity should open on a computer that has a machine id.

@@ -26,12 +26,23 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// A sealed value is its header (the magic and the nonce), the ciphertext, as long as the text, and the tag.
+constexpr size_t kHeaderSize = kMagic.size() + kNonceSize;
+constexpr size_t kSealedExtra = kHeaderSize + kTagSize;
 
 const char* const kSealFailed = "Couldn't encrypt the password (DPAPI)";
 const char* const kUnsealFailed =
     "Couldn't decrypt the saved password (was the database copied from another user or computer?)";
 
 using Key = std::array<unsigned char, kKeySize>;
+
+// The characters of a text as the bytes OpenSSL works on.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* bytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
 
 // Thrown inside this file only; each public function turns it into its own user sentence.
 struct KeyUnavailable {};
@@ -184,11 +195,9 @@
     size_t size = key.size();
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), reinterpret_cast<const unsigned char*>(salt.data()),
-                                    static_cast<int>(salt.size())) <= 0 ||
+        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytesOf(salt), static_cast<int>(salt.size())) <= 0 ||
         EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), material.data(), static_cast<int>(material.size())) <= 0 ||
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
-                                    static_cast<int>(info.size())) <= 0 ||
+        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytesOf(info), static_cast<int>(info.size())) <= 0 ||
         EVP_PKEY_derive(ctx.get(), key.data(), &size) <= 0 || size != key.size())
         throw KeyUnavailable{};
     return key;
@@ -196,22 +205,39 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Runs AES-256-GCM over `in` for the sealed value that starts with `header`, whose magic is authenticated
+// too. Sealing writes the tag, opening checks it; false when any step fails.
+bool runCipher(bool sealing, const Key& key, const unsigned char* header, std::string_view in,
+               unsigned char* out, unsigned char* tag) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int n = 0, tail = 0;
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), header + kMagic.size(),
+                             sealing ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &n, header, static_cast<int>(kMagic.size())) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &n, bytesOf(in), static_cast<int>(in.size())) == 1 &&
+           (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1 &&
+           (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1) &&
+           static_cast<size_t>(n + tail) == in.size();
+}
+
+// Seals `text` under `key` with a fresh nonce into `out`; false when that fails.
+bool makeSealed(const Key& key, std::string_view text, std::string& out) {
+    out.assign(text.size() + kSealedExtra, '\0');
+    std::copy(kMagic.begin(), kMagic.end(), out.begin());
+    unsigned char* header = bytesOf(out);
+    unsigned char* cipher = header + kHeaderSize;
+    return RAND_bytes(header + kMagic.size(), kNonceSize) == 1 &&
+           runCipher(true, key, header, text, cipher, cipher + text.size());
+}
+
 // The text sealed in `bytes` under `key`; false when the key does not open it.
 bool openSealed(const Key& key, std::string_view bytes, std::string& out) {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* nonce = in + kMagic.size();
-    const unsigned char* cipher = nonce + kNonceSize;
-    size_t cipherSize = bytes.size() - kMagic.size() - kNonceSize - kTagSize;
-    out.assign(cipherSize, '\0');
-    auto* plain = reinterpret_cast<unsigned char*>(out.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0, tail = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &n, in, static_cast<int>(kMagic.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), plain, &n, cipher, static_cast<int>(cipherSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                  const_cast<unsigned char*>(cipher + cipherSize)) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), plain + n, &tail) == 1;
+    std::string_view cipher = bytes.substr(kHeaderSize, bytes.size() - kSealedExtra);
+    const unsigned char* tag = bytesOf(cipher) + cipher.size();
+    out.assign(cipher.size(), '\0');
+    bool ok = runCipher(false, key, bytesOf(bytes), cipher, bytesOf(out), const_cast<unsigned char*>(tag));
     if (!ok) OPENSSL_cleanse(out.data(), out.size());
     return ok;
 }
@@ -223,23 +249,10 @@
         Key material = userKeyMaterial(true);
         Key key = derivedKey(material, machineId());
         OPENSSL_cleanse(material.data(), material.size());
-        std::string out(kMagic.size() + kNonceSize + text.size() + kTagSize, '\0');
-        auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-        std::copy(kMagic.begin(), kMagic.end(), out.begin());
-        unsigned char* nonce = bytes + kMagic.size();
-        unsigned char* cipher = nonce + kNonceSize;
-        CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-        int n = 0, tail = 0;
-        bool ok =
-            RAND_bytes(nonce, kNonceSize) == 1 && ctx &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes, static_cast<int>(kMagic.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<int>(text.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), cipher + n, &tail) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + text.size()) == 1;
+        std::string out;
+        bool ok = makeSealed(key, text, out);
         OPENSSL_cleanse(key.data(), key.size());
-        if (!ok || static_cast<size_t>(n + tail) != text.size()) throw KeyUnavailable{};
+        if (!ok) throw KeyUnavailable{};
         return out;
     } catch (const KeyUnavailable&) {
         throw Error(kSealFailed);
@@ -248,21 +261,20 @@
 
 std::string unsealSecret(std::string_view bytes) {
     if (bytes.empty()) return {};
-    if (bytes.size() < kMagic.size() + kNonceSize + kTagSize || bytes.substr(0, kMagic.size()) != kMagic)
+    if (bytes.size() < kSealedExtra || bytes.substr(0, kMagic.size()) != kMagic)
         throw Error(kUnsealFailed);
     try {
         Key material = userKeyMaterial(false);
         std::string id = machineId(), out;
-        Key key = derivedKey(material, id);
-        bool opened = openSealed(key, bytes, out);
+        auto opensUnder = [&](std::string_view identity) {
+            Key key = derivedKey(material, identity);
+            bool ok = openSealed(key, bytes, out);
+            OPENSSL_cleanse(key.data(), key.size());
+            return ok;
+        };
         // A value sealed while this computer had no machine id opens under the fixed identity; one sealed
         // under a machine id never does.
-        if (!opened && id != kNoMachineId) {
-            OPENSSL_cleanse(key.data(), key.size());
-            key = derivedKey(material, kNoMachineId);
-            opened = openSealed(key, bytes, out);
-        }
-        OPENSSL_cleanse(key.data(), key.size());
+        bool opened = opensUnder(id) || (id != kNoMachineId && opensUnder(kNoMachineId));
         OPENSSL_cleanse(material.data(), material.size());
         if (!opened) throw KeyUnavailable{};
         return out;
